A method of the WMI adapter class can put an HRESULT in its return value instead of one of the small documented codes. Today that comes out as a general failure with a bare decimal number, often negative: access denied reads "EnableStatic returned -2147024891". Such a return value should get the same error kind that the same HRESULT gets from a failed WMI call, with the code in hex and its meaning in words. A locked network configuration should also be named as the cause. Small codes, other unknown numbers and failed-call results must stay as they are.

MethodReturnResult treats a return value as a plain number. Codes 0 and 1 are success, a code found in kMethodCodes gets that row's error and text, and anything else becomes Failed with the number printed by std::to_string. That works for the small documented codes, but the return value is a uint32, and a method can also use it to pass on an HRESULT from the layer below. No row in the table has such a value, so these failures all end in the last return statement.

The sign makes it worse. WMI hands a uint32 over as VT_I4, and the comment above VariantInteger says that signed values keep their sign. The WMI caller passes the integer it reads from the returned variant straight to MethodReturnResult. An HRESULT with the failure bit set therefore arrives as a negative number, which nobody recognises in a log and which is awkward to look up.

Take access denied, 0x80070005. As VT_I4 it reads -2147024891. Under the present lines, MethodReturnResult("EnableStatic", -2147024891) finds no row and gives EAdapterError::Failed with "EnableStatic returned -2147024891". The same code given to HresultResult gives AccessDenied and a text ending in " (access denied)". So one cause gives two different error kinds, depending on whether the call or the method reported it. Code that reacts to AccessDenied misses the first case.

The knowledge that is needed already exists in HresultResult, as four groups of codes, but it is tied to building that function's own text. I want one place that says what an HRESULT means and two functions that word it. So I move the groups into a helper, HresultCause, which returns an error kind and a short text, with a null text for a code outside the groups. Copying the groups into MethodReturnResult would be shorter today, but the two lists would sooner or later differ.

HresultResult has to come out of this with the same results. It still starts with what, " failed: " and the hex code, and it still puts the meaning in parentheses. The words in the helper are the words it uses now: access denied, no such object, not supported and invalid parameter. For a code in none of the groups the text still stops after the hex value and the error is still Failed.

The next question is how to tell an HRESULT from an ordinary code. I considered changing VariantInteger so that a negative VT_I4 turns into its unsigned value, and decided against it. That function reads signed properties as well, and keeping the sign is its stated behaviour. The doubt concerns only a method's return value, so it belongs in MethodReturnResult, and the comment on VariantInteger only gains a pointer to it.

I also do not want to call every negative number an HRESULT. A value of -1 has the bits 0xFFFFFFFF, and printing that in hex as if it were a system code would suggest a meaning it does not have. A failed HRESULT from the system has its top bit set and the three bits below it clear, so its top hex digit is 8. ReturnedHresult tests exactly that digit. With this test, -1 still gives "EnableStatic returned -1" with Failed, as now.

The same value can also arrive unsigned. If the variant is VT_UI4, access denied is 2147942405 rather than -2147024891. ReturnedHresult casts the code to 32 bits before it looks at the digit, so both forms give the same HRESULT and the same result. The cast would silently cut a 64-bit number down, so values below INT32_MIN or above UINT32_MAX are refused first and stay plain numbers. I use the macros from cstdint because windows.h can define min and max as macros, which breaks the numeric_limits calls.

Under the new lines the first example gives AccessDenied with "EnableStatic returned 0x80070005: access denied". I keep the wording of this function, with "returned" and a colon, and do not borrow the parentheses from HresultResult. A log line then still shows whether the method answered with an error or the call itself failed.

A second value deserves its own text: 0x8004A024, the network configuration's code for a write lock that cannot be had. It is what a method may well return while a network settings dialog or an installer holds the configuration open. As VT_I4 it is -2147180508, and today the result is only "EnableStatic returned -2147180508". With the new row it reads "EnableStatic returned 0x8004A024: network configuration locked by another program". The error kind stays Failed, because none of the EAdapterError values describes a lock.

That code belongs in kMethodCodes and not in the shared helper. Its facility is the interface-specific one, where the meaning depends on who returns the code, and here that is a method of the configuration class. Putting it in HresultCause would also change the text of HresultResult, which I want to leave alone. The table stores the code as its unsigned value, so MethodReturnResult converts a recognised HRESULT to that value before the search. Codes such as 100 are compared as they come.

The order of the checks then follows. Success comes first, then the table, then the shared groups, and finally the plain failure. An HRESULT in neither list, such as 0x80004005, stays Failed, but its text changes from a decimal number to "EnableStatic returned 0x80004005". That is a visible change in the log text, and it is intended, since the hex form is the one people search for.

No signature changes, so callers need no change. What they can notice is a more specific error kind where they used to get Failed, which is the point of the work. Anything that searches log text for the negative decimal form would stop matching. I think that is unlikely, but it should be checked.

Tests should pin access denied in both its signed and unsigned form, the write lock code, and one HRESULT outside every group with its hex text. They should also hold the limits: -1 and a number wider than 32 bits remain decimal, and code 70 keeps "EnableStatic returned 70: invalid IP address". For HresultResult, one code from each group and one unknown code are enough to show that moving the groups changes nothing there.

@@ -5,6 +5,8 @@
  * match and ordering functions on the way. GatewayParameters goes the other way, from an entry
  * back to method arguments, and depends on the address order that OrderAddresses sets up. Nothing
  * here keeps state between calls. Input that cannot be read gives an empty value, not an error.
+ * A method's return code can itself be an HRESULT; MethodReturnResult and HresultResult both ask
+ * HresultCause what such a code means, so that one cause gives one kind of error.
  */
 #include "netcfg/win32/WmiAdapterValues.h"
 
@@ -46,14 +48,18 @@
 }
 
 // One row of the table that MethodReturnResult searches. Codes 0 and 1 have no row because they
-// are handled as success before the search.
+// are handled as success before the search. A row for an HRESULT holds its unsigned value, such as
+// 0x8004A024, and not the negative number that the same bits give as a signed one.
 struct CMethodCode {
     std::int64_t nCode;
     EAdapterError error;
     const char* pszText;
 };
 
-// The documented return values of the class's methods that this program can meet.
+// The documented return values of the class's methods that this program can meet. The last row is
+// an HRESULT of the network configuration, whose write lock a method needs for a change. Its
+// facility is the interface-specific one, so the code has this meaning only as a method's return
+// value, and HresultCause does not know it.
 constexpr CMethodCode kMethodCodes[] = {
     {64, EAdapterError::NotSupported, "method not supported on this platform"},
     {65, EAdapterError::Failed, "unknown failure"},
@@ -79,6 +85,7 @@
     {97, EAdapterError::NotSupported, "interface not configurable"},
     {98, EAdapterError::Failed, "not all DHCP leases could be released or renewed"},
     {100, EAdapterError::NotSupported, "DHCP not enabled on the adapter"},
+    {0x8004A024, EAdapterError::Failed, "network configuration locked by another program"},
 };
 
 // HRESULT is signed, so it is cast to the unsigned type that %08lX expects; E_ACCESSDENIED gives
@@ -87,6 +94,43 @@
     char text[16];
     std::snprintf(text, sizeof text, "0x%08lX", static_cast<unsigned long>(hr));
     return text;
+}
+
+// What a failed HRESULT means to the program. The text is null for a code that belongs to none of
+// the groups in HresultCause; the error is Failed then.
+struct CHresultCause {
+    EAdapterError error;
+    const char* pszText;
+};
+
+// The callers add the code itself and their own wording around the text.
+CHresultCause HresultCause(HRESULT hr) {
+    // WMI's codes are unsigned constants, COM's are HRESULTs: compared as HRESULTs.
+    auto is = [hr](auto... codes) { return ((hr == static_cast<HRESULT>(codes)) || ...); };
+    if (is(WBEM_E_ACCESS_DENIED, E_ACCESSDENIED))
+        return {EAdapterError::AccessDenied, "access denied"};
+    if (is(WBEM_E_NOT_FOUND, WBEM_E_INVALID_OBJECT_PATH))
+        return {EAdapterError::NotFound, "no such object"};
+    if (is(WBEM_E_METHOD_NOT_IMPLEMENTED, WBEM_E_NOT_SUPPORTED, WBEM_E_INVALID_METHOD, E_NOTIMPL))
+        return {EAdapterError::NotSupported, "not supported"};
+    if (is(WBEM_E_INVALID_PARAMETER, WBEM_E_TYPE_MISMATCH, E_INVALIDARG))
+        return {EAdapterError::InvalidArgument, "invalid parameter"};
+    return {EAdapterError::Failed, nullptr};
+}
+
+// The HRESULT that a method's return code holds; none for any other number. The return value is a
+// uint32, but WMI hands it over as VT_I4, so access denied arrives as -2147024891. Read from a
+// VT_UI4 it would be 2147942405. Both have the bits 0x80070005 and give the same HRESULT here.
+std::optional<HRESULT> ReturnedHresult(std::int64_t code) {
+    // A number wider than 32 bits must not be cut down to something that looks like an HRESULT.
+    if (code < INT32_MIN || code > UINT32_MAX)
+        return std::nullopt;
+    const std::uint32_t bits = static_cast<std::uint32_t>(code);
+    // A failed HRESULT of the system has the top bit set and the three below it clear. This keeps
+    // small negative numbers out: -1 has all of its bits set.
+    if ((bits & 0xF0000000u) != 0x80000000u)
+        return std::nullopt;
+    return static_cast<HRESULT>(bits);
 }
 
 }  // namespace
@@ -126,7 +170,9 @@
 }
 
 // Each type is read through its own field, so signed values keep their sign and a large VT_UI4
-// such as 4294967295 stays positive in 64 bits.
+// such as 4294967295 stays positive in 64 bits. A uint32 property that WMI hands over as VT_I4
+// therefore comes out negative from 0x80000000 on. That matters for a method's return value, which
+// can be an HRESULT, and MethodReturnResult accepts both forms of it.
 std::optional<std::int64_t> VariantInteger(const VARIANT& value) {
     switch (value.vt) {
         case VT_I1:
@@ -335,35 +381,38 @@
 }
 
 // Code 70 from "EnableStatic" gives InvalidArgument with "EnableStatic returned 70: invalid IP
-// address". A code that the table lacks becomes Failed with the number alone.
+// address". An HRESULT is written in hex and gets the error that HresultResult gives it:
+// -2147024891 becomes AccessDenied with "EnableStatic returned 0x80070005: access denied". A code
+// that neither the table nor HresultCause knows becomes Failed with the number alone.
 CAdapterResult MethodReturnResult(const std::string& method, std::int64_t code) {
     if (code == 0 || code == 1)
         return CAdapterResult::Done();
+    const std::optional<HRESULT> hr = ReturnedHresult(code);
+    const std::string text =
+        method + " returned " + (hr ? HexCode(*hr) : std::to_string(code));
+    // The table has HRESULTs as unsigned values, so a negative one is converted for the search.
+    const std::int64_t wanted = hr ? static_cast<std::uint32_t>(*hr) : code;
     for (const CMethodCode& known : kMethodCodes)
-        if (known.nCode == code)
-            return CAdapterResult::Fail(
-                known.error, method + " returned " + std::to_string(code) + ": " + known.pszText);
-    return CAdapterResult::Fail(EAdapterError::Failed,
-                                method + " returned " + std::to_string(code));
+        if (known.nCode == wanted)
+            return CAdapterResult::Fail(known.error, text + ": " + known.pszText);
+    if (hr) {
+        const CHresultCause cause = HresultCause(*hr);
+        if (cause.pszText)
+            return CAdapterResult::Fail(cause.error, text + ": " + cause.pszText);
+    }
+    return CAdapterResult::Fail(EAdapterError::Failed, text);
 }
 
 // hr is not tested for success, so callers must pass only a failed one: S_OK would come out as
 // Failed too.
 CAdapterResult HresultResult(const std::string& what, HRESULT hr) {
-    std::string text = what + " failed: " + HexCode(hr);
-    // WMI's codes are unsigned constants, COM's are HRESULTs: compared as HRESULTs.
-    auto is = [hr](auto... codes) { return ((hr == static_cast<HRESULT>(codes)) || ...); };
-    if (is(WBEM_E_ACCESS_DENIED, E_ACCESSDENIED))
-        return CAdapterResult::Fail(EAdapterError::AccessDenied, text + " (access denied)");
-    if (is(WBEM_E_NOT_FOUND, WBEM_E_INVALID_OBJECT_PATH))
-        return CAdapterResult::Fail(EAdapterError::NotFound, text + " (no such object)");
-    if (is(WBEM_E_METHOD_NOT_IMPLEMENTED, WBEM_E_NOT_SUPPORTED, WBEM_E_INVALID_METHOD, E_NOTIMPL))
-        return CAdapterResult::Fail(EAdapterError::NotSupported, text + " (not supported)");
-    if (is(WBEM_E_INVALID_PARAMETER, WBEM_E_TYPE_MISMATCH, E_INVALIDARG))
-        return CAdapterResult::Fail(EAdapterError::InvalidArgument, text + " (invalid parameter)");
+    const std::string text = what + " failed: " + HexCode(hr);
+    const CHresultCause cause = HresultCause(hr);
     // Codes in none of the groups keep their hex value in the text, the only thing that tells them
     // apart.
-    return CAdapterResult::Fail(EAdapterError::Failed, text);
+    if (!cause.pszText)
+        return CAdapterResult::Fail(cause.error, text);
+    return CAdapterResult::Fail(cause.error, text + " (" + cause.pszText + ")");
 }
 
 }  // namespace netcfg_win32
